An operation that never returns after a fault, for example one that retries a failed call forever, stalls the whole fault run today. The parent waits for its worker without any limit, so nothing says which fault caused the stall, and the remaining faults are not tried.

Let NORV_FAULTS_PATIENCE=SECONDS limit how long a worker may stay at one fault, multiplied by the operation's weight. A worker that exceeds the limit should be stopped and reported as a "hang: ..." finding at that fault, kept in the record like a crash, and the run should go on. Without the setting, waiting stays unlimited and crash findings read as before.

The parent learns what became of a worker from a plain waitpid with no options. That call returns when the child ends, and for a child that never ends it does not return at all. Everything that turns a bad end into a finding comes after it, so a hang is the one kind of failure that this loop cannot report.

Hangs are a realistic result of fault injection. One fault kind makes a call return EINTR and another makes a write take only one byte, and both invite retry loops. A loop with a wrong exit condition spins forever once its fault comes. The person running the tests then sees a silent process and has to attach a debugger to learn which fault was armed, although the board already holds that answer.

The board is also what makes a good limit possible. It is shared memory, and it holds the kind and number of the fault being tried. The parent can therefore watch whether the worker moves on, instead of limiting its total run time. A total limit would be wrong here, because a worker that goes through all places may rightly run for a long time, while one that stays at the same kind and number for long is suspicious however short its run has been.

I make the limit opt-in through NORV_FAULTS_PATIENCE. A built-in default would have to be right for sanitizer builds, slow machines and operations of every size, and a wrong guess would create findings for healthy code. When the variable is unset, is not a number or is below 1, the limit is 0 and the code makes the same blocking waitpid call as today. Extent would be the other natural home for the setting, but it is declared in a header shared with callers, so run reads the variable itself through a small helper.

The limit is multiplied by operation.weight. The weight already says how much longer an operation takes than others, so one value can serve a whole table of operations. With NORV_FAULTS_PATIENCE=30, an operation of weight 1 gets 30 seconds at each fault and one of weight 2 gets 60.

With a limit set, the parent calls waitpid with WNOHANG and sleeps 20 milliseconds between looks. I count those sleeps instead of comparing clock readings. If somebody suspends the whole run in the terminal and resumes it later, a monotonic clock would probably show a long gap and blame a worker that was merely stopped too. Counted sleeps grow only while the parent is really running. The count falls slightly behind real time, which errs on the side of patience. Whenever the kind or number changes, the count starts again from zero.

Stopping the child deserves some thought, because a bare SIGKILL would give the fault but not the place in the code. crashOf already extracts stack frames from a sanitizer report on standard error, and a sanitizer normally prints such a report on SIGSEGV. So I send SIGSEGV first and give the child ten seconds to print and exit. SIGKILL follows only if it is still there after that, for instance because the report itself is stuck on a lock. In a build without a sanitizer, SIGSEGV normally just ends the process, and the finding still has its kind and number.

This has one confusing side effect: the text of a hang can contain "signal 11" or "AddressSanitizer: SEGV" although the operation made no bad memory access. The finding therefore starts with "hang: " and the time, and the comment in crashOf says that the signal came from the parent in that case.

Take a worker that gets stuck at number 7 of some kind, with a patience of 30 and weight 1. Under the present lines waitpid blocks and no finding appears. Under the new lines the worker is stopped after about 30 seconds, and the finding has that kind, number 7 and a text that begins "hang: at this fault for 30 s; " followed by what crashOf makes of the end, such as "signal 11" when no report was printed. A worker that dies by itself from signal 11 without a report still gives "crash: signal 11", with or without the setting.

After that, a hang follows the same path as a crash. The finding goes to the record at once, and board->over is set only when the place equals the previous one. So the next worker starts with a fresh count and probably goes on past the bad fault, provided the worker advances its progress before it tries a fault; that is what the crash path relies on already. An operation that hangs before its first fault is stopped twice at the same place and then the loop ends, just as it does for a crash there.

A failed fork needs care. It gives -1, and kill with -1 signals every process that the user may signal. Today waitpid with -1 waits for any child, and status keeps its initial -1 when there is none. I leave that case on the blocking path, so the watching code and its kill calls only ever get a real process id.

There is a small race in which the child ends just before the signal is sent. It has not been reaped yet, so its process id cannot have been reused, and the signal has no effect. The following waitpid returns its true status. If that is 0, the check for a non-zero status skips the finding, even though the hung flag is set, so a worker that finishes cleanly at the last moment is not accused.

Processes that the worker itself forked are not stopped along with it. Putting each worker into its own process group would allow that, but it would also change how an interrupt from the terminal reaches the workers, which is too high a price here. Since the worker writes to temporary files and not to pipes, such a leftover process cannot block the parent when it reads them.

A test should run an operation that loops forever once a fault has come, with a patience of one second, and check that run returns and gives a finding with the "hang: " prefix at the expected kind and number. A second one should use an operation that is slow in total but quick at each fault, and expect no hang. A third should crash with the variable set and again without it, and expect the same "crash: " text both times. I also want one test with a record file, to confirm that the hang is still among the findings of a later run.

@@ -3,24 +3,29 @@
  * Board shared with the children, seeds it and the findings from the record file, and forks a
  * Worker that writes finding lines to one temporary file and its standard error to another. After
  * each child ends, the parent reads both files. A non-zero exit becomes a crash finding at the
- * board's kind and number. The loop ends when the board says it is over, and the per-kind Tried
- * counts are then added up.
+ * board's kind and number. With NORV_FAULTS_PATIENCE=SECONDS the parent also watches the board
+ * while the child runs, and stops a child that stays at one kind and number for that long, times
+ * the operation's weight; this becomes a hang finding instead. The loop ends when the board says it
+ * is over, and the per-kind Tried counts are then added up.
  */
 #include "Driver.h"
 
 #include "Worker.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 namespace faults {
@@ -31,7 +36,8 @@
 std::string crashOf(const std::string& output, int status) {
     // The crash text starts with how the child ended, e.g. "signal 11" or "exit code 1", then a
     // sanitizer or terminate summary, then up to 14 stack frames, e.g. "signal 11
-    // AddressSanitizer: SEGV: f < g < main".
+    // AddressSanitizer: SEGV: f < g < main". When the child hung, the signal came from the parent,
+    // and the frames are where the child stood.
     std::string text = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                            : "exit code " + std::to_string(WEXITSTATUS(status));
     static const std::regex summary("(AddressSanitizer: [a-zA-Z-]+|runtime error: .*|terminate called.*)");
@@ -64,6 +70,81 @@
         all.append(piece, count);
     }
     return all;
+}
+
+/// How long the parent sleeps between two looks at a running child.
+constexpr std::chrono::milliseconds tick(20);
+/// How long a child that is stopped has for printing its stack.
+constexpr std::chrono::milliseconds grace(10000);
+
+/// How a child ended.
+struct End {
+    int status = -1;   ///< as waitpid gives it
+    bool hung = false; ///< it stayed at one fault for too long and was stopped
+};
+
+/// The seconds that a worker may stay at one fault, as NORV_FAULTS_PATIENCE says. 0 is no limit: it is unset, less than 1
+/// or not a number.
+std::chrono::seconds patience() {
+    const char* const asked = std::getenv("NORV_FAULTS_PATIENCE");
+    return std::chrono::seconds(asked == nullptr ? 0L : std::max(0L, std::atol(asked)));
+}
+
+/// The kind and number of the fault that is being tried.
+std::pair<int, long> placeOn(const Board& board) {
+    return {board.kind, board.number};
+}
+
+/// Ends a child that hangs, and gives its status.
+int stop(pid_t child) {
+    int status = -1;
+    // A sanitizer answers SIGSEGV with the stack of the child, which crashOf() then finds.
+    kill(child, SIGSEGV);
+    for (std::chrono::milliseconds waited(0); waited < grace; waited += tick) {
+        if (waitpid(child, &status, WNOHANG) != 0) {
+            return status;
+        }
+        std::this_thread::sleep_for(tick);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return status;
+}
+
+/// Waits until the child ends, or stops it when the board shows the same fault for as long as `limit`.
+End endOf(pid_t child, const Board& board, std::chrono::seconds limit) {
+    End end;
+    // A fork that failed gave -1, with which kill() would reach every process: it is never watched.
+    if (limit.count() == 0 || child < 0) {
+        waitpid(child, &end.status, 0);
+        return end;
+    }
+    std::pair<int, long> place = placeOn(board);
+    // The sleeps are counted, not the time on a clock, which goes on while both processes are
+    // suspended.
+    std::chrono::milliseconds still(0);
+    while (waitpid(child, &end.status, WNOHANG) == 0) {
+        std::this_thread::sleep_for(tick);
+        still += tick;
+        if (const std::pair<int, long> now = placeOn(board); now != place) {
+            place = now;
+            still = std::chrono::milliseconds(0);
+        } else if (std::chrono::duration_cast<std::chrono::seconds>(still) >= limit) {
+            end.hung = true;
+            end.status = stop(child);
+            break;
+        }
+    }
+    return end;
+}
+
+/// What a finding says of a child that ended with another status than 0.
+std::string whatOf(const End& end, const std::string& output, std::chrono::seconds limit) {
+    const std::string how = crashOf(output, end.status);
+    if (end.hung) {
+        return "hang: at this fault for " + std::to_string(limit.count()) + " s; " + how;
+    }
+    return "crash: " + how;
 }
 
 } // namespace
@@ -108,6 +189,7 @@
         // throws for a kind outside the board's range.
         board->kinds.at(static_cast<std::size_t>(kind)) = progress;
     }
+    const std::chrono::seconds limit = patience() * operation.weight;
     std::pair<int, long> last{-1, -1};
     while (!board->over) {
         std::FILE* const lines = std::tmpfile();
@@ -122,19 +204,18 @@
             // _exit skips exit handlers and stdio flushing, which belong to the parent.
             _exit(0);
         }
-        int status = -1;
-        waitpid(child, &status, 0);
+        const End end = endOf(child, *board, limit);
         std::istringstream told(contentOf(lines));
         for (std::string line; std::getline(told, line);) {
             findings.push_back(findingOf(line));
         }
-        if (status != 0) {
-            // The crash is pinned to the kind and number on the board when the child died, and it
-            // is written to the record at once so that a later run keeps it.
+        if (end.status != 0) {
+            // The crash or hang is pinned to the kind and number on the board when the child died,
+            // and it is written to the record at once so that a later run keeps it.
             findings.push_back({operation.name, static_cast<Kind>(board->kind), board->number, "",
-                                "crash: " + crashOf(contentOf(output), status)});
+                                whatOf(end, contentOf(output), limit)});
             record.write(lineOf(findings.back()));
-            const std::pair<int, long> place{board->kind, board->number};
+            const std::pair<int, long> place = placeOn(*board);
             board->over = place == last; // it does not even come as far as the next fault
             last = place;
         } else if (!board->over) {
